A text passed to Imp or ImpF may hold a line feed, tab or form feed. In the plain text such a character breaks the row and shifts everything below it, and in the journal listing it splits one entry over two rows. Both outputs should keep such a text on its own row. The plain text and the pages should show a blank in its place, one for a CR LF pair, and the listing should show a visible symbol for each such character. In the plain text, an accented letter written as letter plus combining mark should also take one column, as should a character outside the 16-bit range, so that neighbouring texts stay intact.

The engine promises a grid: a text goes to a line and a column, and the outputs show it there. That promise holds only while every QChar of the text is one printed character. ImpF checks the position it is given but does not look at the text, which goes into the journal through push_back exactly as it arrives. The outputs then use entry.text as it stands, so a character that means "move" rather than "print" acts on the output itself.

PlainText shows this most clearly. It pads the line to start plus entry.text.size(), replaces that stretch with the text, and later joins the rows with a line feed. A line feed inside the text cannot be told apart from the ones that join rows. Take "AB\nCD" at line 1, column 5, and "X" at line 2, column 1. The first text starts at index 4 and needs 9 characters, so the page becomes four blanks and "AB", then "CD" at the left edge, then "X" on the third row instead of the second. A form feed is worse, because the program's tests divide the plain text into forms at that character, and one inside a text creates a form that does not exist.

JournalText has the same weakness. It passes entry.text straight into the row it builds, so the same text takes two rows of the listing. Anyone comparing listings row by row then sees a fragment without page, line or column.

Such characters can plausibly arrive. The continuous form writes slices of an observation text through Imp, and free text of that kind often holds line breaks. I have not checked whether that module cleans the text first, but the engine is the one place that all layouts share, so the grid should be protected here.

There is a second mismatch in PlainText: size() counts UTF-16 code units, not printed characters. "Não" with a separate combining tilde has four units but prints three characters. If "X" follows at column 4, start is 3, the line is already 4 long, and the replacement hits the "o". The result reads "NãX", although the two texts do not overlap on the form. With cells counted per printed character, the line holds "N", "ã" and "o", the "X" goes to the fourth cell, and the result is "NãoX".

Both problems come from the missing notion of a cell, so I introduce one. CellsOf divides a text with QTextBoundaryFinder in Grapheme mode and returns one string per printed character. A base letter keeps its combining marks and a surrogate pair stays whole. I prefer this to testing for marks and surrogates by hand, because Qt already knows the rules and the file already depends on Qt. Normalising the text to composed form would be shorter, but it fails for combinations that have no composed character, and it would change the code points that come out.

Inside CellsOf, a character that moves the print position becomes a single blank. MovesPrintPosition decides by category: control characters plus the Unicode line and paragraph separators. The boundary finder treats carriage return and line feed together as one unit, so a Windows line break gives one blank, which is what a reader expects between two words. A tab also gives one blank. Expanding it to tab stops would need a stop width, and nothing in these lines suggests one.

I considered dividing a text at its line breaks in ImpF and writing the parts on the lines below. That looks helpful, but it is dangerous on a pre-printed form: the caller has counted its own lines, and the extra parts would land on fields it fills itself. Refusing the text through OnError would lose data over a harmless character. A blank keeps the words where the caller put them.

I also considered cleaning the text once in ImpF. It would be a smaller change, but the journal is the record of what was written, and a cleaned entry hides that a layout passed a line break. So push_back keeps storing texto untouched, and each output deals with it as suits that output.

For the listing, a blank would conceal the very thing a layout's author needs to see. WithControlPictures therefore puts Unicode's control pictures there: a line feed appears as U+240A and a tab as U+2409. Delete has its own picture, U+2421. The next-line control and the two separators share U+2424, and the remaining controls above 0x7F, which have no picture, appear as U+FFFD. The replacement is one for one, so a carriage return and line feed show as two symbols here although they are one blank elsewhere. "AB\nCD" becomes "AB␊CD" on one row.

PlainText changes most, since its lines become lists of cells. OverwriteCells pads the list with blanks up to the end of the new text and copies the cells over whatever is there, so the later text still wins where two overlap. The padding must also happen for an empty text: today an empty text at column 5 leaves four blanks on its line, and padding to start plus zero cells gives the same four. At the end each row is joined without a separator. For a text whose QChars are each one printed character and hold no controls, cell index and string index coincide, so its output is identical.

In Pages, entry.text goes both to LayOutText and to PlaceText, with a box one form line high. A line feed probably starts a second laid-out line there, which has no room in the box and would be left out. I pass one cleaned string to both calls, so that the layout and the placed text cannot disagree. Combining marks need nothing here, because the font draws them over their letter. The box, its column and its width stay as they are.

The cost should be small. For the pages, TextOnOneLine first scans the text and returns it unchanged when it holds no such character, which is surely the usual case, so the boundary finder runs there only when needed. PlainText does run it for every entry, and that output is a file or a check rather than something drawn repeatedly.

Tests should pin the two examples: "AB\nCD" at line 1, column 5 with "X" below it must give four blanks, "AB CD", a line feed and "X", and the decomposed "Não" followed by "X" at column 4 must keep its "o". Further cases are a form feed that adds no form, a CR LF pair that takes one blank, a listing that keeps one row per entry and shows the symbol, and a journal entry that still holds the original characters. An overlap of two plain texts and an empty text at a later column are worth keeping as guards against a change in ordinary output.

@@ -4,7 +4,8 @@
  * and freezes the set-up, collects entries through Imp and ImpF, and ends with Fechar, which sends
  * the pages to a preview or a printer. The journal outlives Fechar, so the outputs can still be
  * made from a closed job until the next Abrir. They are computed anew from the journal at each
- * call.
+ * call. The journal keeps each text as it was given. The outputs keep it on its own line of the
+ * form, whatever control characters it holds.
  */
 #include "platform/report/text_print.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/application.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/form.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <map>
@@ -86,6 +89,79 @@
     return font;
 }
 
+// True for a character that moves the print position instead of printing:
+// the control characters (tab, line feed, form feed...) and Unicode's line
+// and paragraph separators.
+bool MovesPrintPosition(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the form's cells hold it, one string per printed character: a
+// letter keeps its combining marks, a surrogate pair stays whole. What would
+// move the print position is a blank.
+QStringList CellsOf(const QString& text)
+{
+    QStringList cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder returns the end of each character in turn and -1 after the last one. It takes a
+    // carriage return with its line feed as one, so the pair leaves a single blank.
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        cells << (MovesPrintPosition(text.at(start)) ? QStringLiteral(" ") : text.mid(start, end - start));
+        start = end;
+    }
+    return cells;
+}
+
+// Writes `cells` over the line from the 0-based cell `start` on.
+void OverwriteCells(QStringList& line, int start, const QStringList& cells)
+{
+    // Pads with blanks up to the text's end so that the copy stays inside the line: "ABC" at
+    // column 5 starts at index 4 and needs 7 cells. Where texts overlap, the later one wins.
+    while (line.size() < start + cells.size())
+        line << QStringLiteral(" ");
+    std::copy(cells.begin(), cells.end(), line.begin() + start);
+}
+
+// The text as a page draws it, without anything that would start a new line
+// or jump to a tab stop inside its box.
+QString TextOnOneLine(const QString& text)
+{
+    // The usual text has nothing to replace and is drawn as it is.
+    if (std::none_of(text.begin(), text.end(), MovesPrintPosition))
+        return text;
+    return CellsOf(text).join(QString());
+}
+
+// The text as the journal's listing shows it: each character that would move
+// the print position as a visible symbol, so that an entry keeps to one row
+// and the layout's author still sees what was written.
+QString WithControlPictures(QString text)
+{
+    for (QChar& ch : text) {
+        if (!MovesPrintPosition(ch))
+            continue;
+        const int code = ch.unicode();
+        if (code < 0x20)
+            ch = QChar(0x2400 + code);  // Unicode's control pictures keep the order of the codes
+        else if (code == 0x7F)
+            ch = QChar(0x2421);  // delete
+        else if (code == 0x85 || code == 0x2028 || code == 0x2029)
+            ch = QChar(0x2424);  // next line and the separators: the symbol for a new line
+        else
+            ch = QChar(0xFFFD);  // the other controls have no picture
+    }
+    return text;
+}
+
 // The preview window of a closed job: its pages in the reports' preview,
 // whose Imprime prints them (or saves them as a PDF named after the
 // document where no printer is installed).
@@ -149,7 +225,8 @@
         return;
     }
     // After a cancelled set-up the job stays open and writes are dropped quietly, so the module
-    // can run its layout through to Fechar.
+    // can run its layout through to Fechar. The text is recorded as given, control characters
+    // included; each output shows them in its own way.
     if (!abandoned_)
         journal_.push_back({page_, linha, coluna, texto, estilos});
 }
@@ -241,7 +318,7 @@
                     .arg(entry.page)
                     .arg(entry.line)
                     .arg(entry.column)
-                    .arg(StyleNames(entry.styles), entry.text);
+                    .arg(StyleNames(entry.styles), WithControlPictures(entry.text));
     return text;
 }
 
@@ -249,24 +326,19 @@
 {
     QStringList forms;
     for (int page = 1; page <= PageCount(); ++page) {
-        std::map<int, QString> lines;
+        // Each line is a list of cells rather than a string, since a printed character can take
+        // more than one QChar and would shift the columns after it.
+        std::map<int, QStringList> lines;
         for (const TextJournalEntry& entry : journal_) {
             if (entry.page != page)
                 continue;
-            QString& line = lines[entry.line];
-            const int start = entry.column - 1;
-            // Pads with blanks up to the text's end so that the replacement stays inside the line:
-            // "ABC" at column 5 starts at index 4 and needs 7 characters. Where texts overlap, the
-            // later one wins.
-            if (line.size() < start + entry.text.size())
-                line = line.leftJustified(start + static_cast<int>(entry.text.size()), u' ');
-            line.replace(start, entry.text.size(), entry.text);
+            OverwriteCells(lines[entry.line], entry.column - 1, CellsOf(entry.text));
         }
         QStringList rows;
         // A page ends at its last written line, not at the form's full length.
         const int lastRow = lines.empty() ? 0 : lines.rbegin()->first;
         for (int row = 1; row <= lastRow; ++row)
-            rows << lines[row];  // lines nothing was written on stay empty
+            rows << lines[row].join(QString());  // lines nothing was written on stay empty
         forms << rows.join(u'\n');
     }
     return forms.join(QStringLiteral("\n\f"));
@@ -309,7 +381,9 @@
             // ImpF refuses columns beyond jobColumns_, so the box is at least one cell wide.
             const double right = model.setup.SizeMm().width() - kFormMarginMm;
             text.rect = QRectF(left, kFormMarginMm + (entry.line - 1) * lineMm, right - left, lineMm);
-            PlaceText(text, entry.text, LayOutText(entry.text, text.font, text.rect.width(), text.flags), text.rect);
+            // The box is one line high, so a line feed in the text must not start a second line.
+            const QString shown = TextOnOneLine(entry.text);
+            PlaceText(text, shown, LayOutText(shown, text.font, text.rect.width(), text.flags), text.rect);
             model.items.push_back(std::move(text));
         }
         pages.push_back(std::move(model));
